Saving a new API key is meant to drop the answers kept for the previous account, but a listing that is still waiting for the service at that moment can bring one back. Its answer arrives after the kept answers were cleared and is stored as if it belonged to the new key, so the page may later show the former account's websites, visibility, opportunities or articles. An answer requested before a successful save must not remain kept after it. The listing itself should still return its answer, and a failed save should change nothing.

The promise made by `save_api_key` is that a new key starts with nothing kept, because another key may belong to another account. Today it saves the key and then calls `store.forget_answers()`. That is correct for every answer already in the store at that moment, but it says nothing about answers that are still on their way.

The listings do their work in two steps that are far apart in time. `list_websites` first runs the request and then hands the finished answer to `keep`, which reaches `store.remember` through `keep_if_data`. The only question asked before the write is whether the answer holds data. Nothing records which key was in force when the request went out, so an answer obtained with the old key looks exactly like one obtained with the new key.

Take a concrete order of events. A call to `list_websites` goes out under the first key and the service is slow. Meanwhile the user saves a second key, `saved.ok()` is true, and the store is emptied. Then the first request returns `{"data":[{"id":"w1"}]}`. Under the present lines `holds_data` accepts it and `remember` writes it, so the store again holds a website of the first account. If the service cannot be reached afterwards, the page is offered that answer as the last one seen.

The store cannot prevent this by itself. It may be called from any thread and takes its one connection in turn, so each `remember` and each `forget_answers` is safe, but their order is the problem. What is missing is a way to tell, at the moment of writing, that a key has been saved since the request began. I want a process-wide count of successful saves, `key_saves`, read before the request and compared before the write. In the example the listing reads 0, the save raises the count to 1, and the late answer is returned to the page but not written, because 0 and 1 differ.

The comparison and the write have to be one step. If the count were a plain atomic, a save could raise it and clear the store just after the comparison had passed, and the write would then land in the cleared store. So one mutex covers the comparison together with `remember`, and the same mutex covers the increment together with `forget_answers`. Either the write comes first and is then cleared, or the increment comes first and the write is skipped. The JSON text is built before the lock is taken, so a large answer does not hold up a save while it is serialized.

The position of the increment matters as well. It has to come after the key file is written. If it came before, a listing could read the new count, still send the old key, and finish after the clearing with a count that matches. With the increment after the write, a listing that starts in between reads the old count but may send the new key. Its answer is not kept, or is kept and cleared at once, which costs one kept answer until the next listing. That error is on the harmless side.

Reading the count before the request needs some care in C++. Simply adding another argument to `keep` beside the call to the service would not do, because the order in which function arguments are evaluated is not fixed, and the count could be read after the answer had arrived. I prefer to give `keep` the request as a callable, so that it reads the count, runs the request and then tries to store, in that order. `list_websites`, `get_opportunities` and the unfiltered `list_articles` then share the one correct sequence instead of each repeating it.

`get_visibility_score` does not go through `keep`, since it stores a summary and not the leaderboard it asked for. It therefore has to read the count itself before `get_leaderboard` and pass it to `keep_if_data`. The leaderboard still decides whether there is data, and the summary is still what is stored and returned. In `list_articles` a call with a status is never kept, so it can go straight to the service without touching the count.

I considered two other ways. Holding the mutex for the whole request would also order things correctly, but a sign-in would then wait for the network, and listings would wait for each other. Comparing the key text before and after the request would avoid the count, but it misses a change from one key to a second and back: the request may have been sent with the second key while both readings show the first. It would also add file reads to every listing. The count has neither weakness and needs nothing from the store's interface.

Several things should stay as they are. A failed save does not reach the increment, so answers under way are still kept and the store is not cleared. Saving the same key again does count as a save, which matches the clearing that already happens in that case. If `forget_answers` fails, its result is still ignored and the save's own answer is returned. The store takes its own lock inside this mutex and presumably never calls back into these functions, so I see no deadlock.

A test can make the order certain by letting a local stand-in for the service save the second key before it replies. The listing must still return its data, while `get` for that command must answer null. This deserves one case through `keep` and one for the visibility summary, because they read the count in different places. Two further cases guard against going too far: a listing begun after the save is kept, and a failed save during a request leaves that request's answer kept.

@@ -2,12 +2,15 @@
  * Wraps the service's listings so that a successful answer with data is also written to the store,
  * and reads such answers back later. Writer and reader build the store key with the same helper
  * from the command name and, where needed, the website id, so the two must stay in step. Saving a
- * new API key clears what was kept.
+ * new API key clears what was kept, and an answer that was asked for before the save is not written
+ * after it.
  */
 #include "host/last_seen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <mutex>
 #include <string_view>
 
 #include "api/articles.hpp"
@@ -43,15 +46,39 @@
   return value.is_object() && value.contains("data") && !value["data"].is_null();
 }
 
-// `kept` is what goes to the page for the service's answer `source`.
-void keep_if_data(Store& store, const std::string& key, const Outcome& source, const Json& kept) {
-  if (holds_data(source)) store.remember(key, json_text(kept));
+// How many API keys this process has saved. An answer may be written only while the count is what
+// it was before the request went out; otherwise it may belong to the account of an earlier key.
+// The mutex is held over the store call too, so that a save cannot fall between the comparison
+// and the write.
+std::mutex key_saves_mutex;
+std::uint64_t key_saves = 0;
+
+// To be read before the request is made, never after.
+std::uint64_t key_saves_now() {
+  const std::lock_guard lock(key_saves_mutex);
+  return key_saves;
 }
 
-Outcome keep(Store& store, const std::string& key, Outcome answer) {
+// `kept` is what goes to the page for the service's answer `source`; `saves_before` is what
+// `key_saves_now` gave before that answer was asked for.
+void keep_if_data(Store& store, const std::string& key, std::uint64_t saves_before,
+                  const Outcome& source, const Json& kept) {
+  if (!holds_data(source)) return;
+  // Written out before the lock, so that a large answer does not hold up a save.
+  const std::string text = json_text(kept);
+  const std::lock_guard lock(key_saves_mutex);
+  if (key_saves == saves_before) store.remember(key, text);
+}
+
+// `ask` makes the request. It comes uncalled because the saves must be counted before it runs,
+// and the order in which arguments are evaluated is not fixed.
+template <class Ask>
+Outcome keep(Store& store, const std::string& key, Ask ask) {
+  const std::uint64_t saves_before = key_saves_now();
+  Outcome answer = ask();
   // The check comes first because `value()` is evaluated as an argument, before `keep_if_data`
   // could test the answer.
-  if (answer.ok()) keep_if_data(store, key, answer, answer.value());
+  if (answer.ok()) keep_if_data(store, key, saves_before, answer, answer.value());
   return answer;
 }
 
@@ -60,36 +87,44 @@
 Outcome save_api_key(const Places& places, Store& store, const std::string& key) {
   Outcome saved = varno::save_api_key(places, key);
   // A failed save leaves the kept answers in place.
-  if (saved.ok()) store.forget_answers();
+  if (saved.ok()) {
+    // Counted only once the new key is in place: a listing that started between an earlier count
+    // and the save would send the old key and still pass for one of the new key.
+    const std::lock_guard lock(key_saves_mutex);
+    ++key_saves;
+    store.forget_answers();
+  }
   return saved;
 }
 
 Outcome list_websites(const Places& places, Store& store) {
-  return keep(store, key_of(kWebsites, std::nullopt), varno::list_websites(places));
+  return keep(store, key_of(kWebsites, std::nullopt),
+              [&] { return varno::list_websites(places); });
 }
 
 Outcome get_visibility_score(const Places& places, Store& store, const std::string& website_id,
                              const std::optional<std::string>& company_name) {
+  const std::uint64_t saves_before = key_saves_now();
   Outcome board = get_leaderboard(places, website_id);
   if (!board.ok()) return board;
   Outcome summary = Outcome::success(visibility_summary(board.value(), company_name));
   // The leaderboard decides whether to keep, but the summary is what is stored, so `get` returns
   // the shape the page received here.
-  keep_if_data(store, key_of(kVisibility, website_id), board, summary.value());
+  keep_if_data(store, key_of(kVisibility, website_id), saves_before, board, summary.value());
   return summary;
 }
 
 Outcome get_opportunities(const Places& places, Store& store, const std::string& website_id) {
   return keep(store, key_of(kOpportunities, website_id),
-              varno::get_opportunities(places, website_id));
+              [&] { return varno::get_opportunities(places, website_id); });
 }
 
 Outcome list_articles(const Places& places, Store& store, const std::string& website_id,
                       const std::optional<std::string>& status) {
-  Outcome answer = varno::list_articles(places, website_id, status);
+  const auto ask = [&] { return varno::list_articles(places, website_id, status); };
   // The key carries no status, so keeping a filtered list would overwrite the full one.
-  if (status) return answer;
-  return keep(store, key_of(kArticles, website_id), answer);
+  if (status) return ask();
+  return keep(store, key_of(kArticles, website_id), ask);
 }
 
 Outcome get(Store& store, const std::string& command,
